Working out the wall records of a hole repeats the same counting far too often. Each time a run is chosen, every run of the hole is walked again, cell by cell, to see how many of its cells still need a wall, even when the last choice did not touch it. A hole with many walls pays for this most. The text is needed for links, saved files and trying out an edited hole, so it should be cheap. Please limit the recounting to the runs a choice really affects. The records and their order must stay exactly the same.

WallRecords covers the wall cells greedily. In every round it picks the run that walls the most cells not yet walled, clears its cells in uncovered, records it, and starts again. It stops when no run would add two cells or more. The choice itself is sound, and I want to keep it. What is wasteful is how the numbers behind it are obtained.

Today fresh_cells walks the whole length of a run and calls IsWall for each cell, and the loop calls it for every run in every round. The work is therefore the summed length of all runs, multiplied by the number of rounds. Yet taking a run can only change the count of runs that share a cell with it. For all the others, the loop computes the same number it had a round earlier.

A grid walled completely shows the scale. With 40 by 40 cells there are 40 rows, 40 columns and 77 diagonals of two cells or more in each diagonal direction, so 234 runs with 6396 cells between them. The rows come first and each has 40 fresh cells, so the loop takes the 40 rows and needs a 41st round to find that nothing is left. That makes 41 times 6396, or 262,236, lookups in fresh_cells. This is not a disaster for a single call, but the text is produced for links, for hole files and for playing an edited hole, so the cost recurs during editing.

The remedy is to keep the count with the run. Run gets a member fresh, which LongestRuns sets to the full length, because at that point no record walls anything. When a cell is walled for the first time, each run through it loses one fresh cell. A given cell of a given run can cause that only once, so all the decrements together never exceed the summed run lengths: at most 6396 for the full grid, however many rounds there are.

To find the affected runs I need to get from a cell to the runs it lies on. The four entries of kDirections give a natural bound: within one direction the longest runs do not overlap, so a cell lies on at most four runs. A fixed array of four indices per cell is enough, with kNoRun marking unused places. A vector per cell would also work, but it would cost an allocation for nearly every wall cell, which is a poor trade in a change meant to save work. Because of the bound, the std::find for a free place always succeeds when RunsAtCells fills the table.

I considered a priority queue to avoid scanning the runs as well. The scan that remains only compares one stored integer per run, and a queue would need either stale entries or reordering on every decrement. It would also have to reproduce the present treatment of ties. The plain scan does that for free, so I keep it.

Ties matter because they decide the text. The comparison is strict, so among runs with equally many fresh cells the one LongestRuns found first wins. I keep the same scan order, the same strict comparison and the same starting value of 1 for best_fresh. Since fresh always equals what a recount would give, every round picks the same run, and the records come out identical.

The one trap is a cell shared by two chosen runs. When the second run is taken, that cell is already clear in uncovered, and a second decrement would make the counts of other runs too low. The cover lambda therefore returns early for a cell that is no longer set. Clearing such a cell twice is harmless today, but with stored counts the check is essential.

A small corner shows both behaviours. Take walls at (5,5), (6,5), (7,5), (5,6) and (5,7). The runs are the row with 3 cells, the column with 3, and a diagonal pair from (5,6) to (6,5). Both versions take the row first, which leaves the column with 2 fresh cells and the diagonal with 1, then take the column and stop, giving H 5,7,5 and V 5,7,5. The present code makes three rounds of 8 lookups, 24 in all. With stored counts there are 8 decrements, and when the column is taken the shared corner (5,5) is skipped.

The signature and the result of WallRecords stay as they are, so callers need no change. Comparing whole texts is the right kind of test here, because any drift in the counts that changes which runs are chosen would show up as a different or missing record. The cases worth pinning are the corner above, two crossing runs, a completely walled grid, which should give exactly its 40 rows, and a lone wall cell, which lies on no run of two and must still end up as a single-cell H record.

@@ -1,6 +1,7 @@
 #include "editor/hole_text.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace wren {
@@ -11,6 +12,7 @@
   CourseCell first;
   int dx, dy;  // one step along the run: (1, 0), (0, 1), (1, 1) or (1, -1)
   int length;
+  int fresh;  // how many of its cells no chosen record walls yet
   CourseCell Cell(int k) const { return {first.x + k * dx, first.y + k * dy}; }
 };
 
@@ -23,8 +25,9 @@
     for (int y = 0; y < kGridSize; ++y) {
       for (int x = 0; x < kGridSize; ++x) {
         if (!IsWall(hole, {x, y}) || IsWall(hole, {x - dx, y - dy})) continue;
-        Run run{{x, y}, dx, dy, 1};
+        Run run{{x, y}, dx, dy, 1, 1};
         while (IsWall(hole, run.Cell(run.length))) ++run.length;
+        run.fresh = run.length;
         if (run.length >= 2) runs.push_back(run);
       }
     }
@@ -40,30 +43,53 @@
   return {'D', {run.first.x, last.x, 1, run.first.y - run.dy, run.dy}};
 }
 
+constexpr int kNoRun = -1;
+// The indices of the runs through one cell: at most one for each direction, kNoRun in the rest.
+using RunsAtCell = std::array<int, 4>;
+
+size_t CellIndex(CourseCell cell) { return static_cast<size_t>(cell.y * kGridSize + cell.x); }
+
+// The runs through each cell of the grid, by CellIndex.
+std::vector<RunsAtCell> RunsAtCells(const std::vector<Run>& runs) {
+  std::vector<RunsAtCell> at_cells(static_cast<size_t>(kGridSize * kGridSize));
+  for (RunsAtCell& at : at_cells) at.fill(kNoRun);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (int k = 0; k < runs[i].length; ++k) {
+      RunsAtCell& at = at_cells[CellIndex(runs[i].Cell(k))];
+      *std::find(at.begin(), at.end(), kNoRun) = static_cast<int>(i);
+    }
+  }
+  return at_cells;
+}
+
 }  // namespace
 
 std::vector<WallRecord> WallRecords(const EditedHole& hole) {
   std::vector<Run> runs = LongestRuns(hole);
+  const std::vector<RunsAtCell> at_cells = RunsAtCells(runs);
   EditedHole uncovered = hole;
   std::vector<WallRecord> records;
-  auto fresh_cells = [&](const Run& run) {
-    int count = 0;
-    for (int k = 0; k < run.length; ++k) count += IsWall(uncovered, run.Cell(k));
-    return count;
+  // Every run through a newly walled cell has one fresh cell fewer; a cell walled before was
+  // already counted off.
+  auto cover = [&](CourseCell cell) {
+    if (!IsWall(uncovered, cell)) return;
+    SetWall(uncovered, cell, false);
+    for (const int i : at_cells[CellIndex(cell)]) {
+      if (i != kNoRun) --runs[static_cast<size_t>(i)].fresh;
+    }
   };
   // Greedy: the run that walls the most cells not yet walled, until no run adds two or more.
   for (;;) {
-    int best = -1, best_fresh = 1;
+    int best = kNoRun, best_fresh = 1;
     for (size_t i = 0; i < runs.size(); ++i) {
-      const int fresh = fresh_cells(runs[i]);
-      if (fresh > best_fresh) {
+      if (runs[i].fresh > best_fresh) {
         best = static_cast<int>(i);
-        best_fresh = fresh;
+        best_fresh = runs[i].fresh;
       }
     }
-    if (best < 0) break;
+    if (best == kNoRun) break;
     const Run& run = runs[static_cast<size_t>(best)];
-    for (int k = 0; k < run.length; ++k) SetWall(uncovered, run.Cell(k), false);
+    for (int k = 0; k < run.length; ++k) cover(run.Cell(k));
     records.push_back(RecordOf(run));
   }
   for (int y = 0; y < kGridSize; ++y) {
